The account maker tests leave two promises of the tool unchecked. A recipe can name the last date of the account, but the tests only make accounts that end on the default date. The tool also says that it replaces an account of the same name, yet no test makes an account where one already stands. Please cover both: an account ending on a leap day, whose dates must be real days up to that date, and a smaller account made over a larger one, which must match the same account made in an empty folder. The existing checks stay as they are.

`AccountRecipe` has three members: the number of transactions, the seed and `lastDate`. The `MadeAccount` fixture hard-codes its recipe in the constructor, as 1200 transactions with seed 5, so any test built on it gets the default last date of 15 December 2026. The seed test also varies only the seed. If the maker ignored `lastDate` and always used the default, these tests would still pass. That is the first gap, and it matters because demos and benchmarks may well want an account that ends somewhere else.

The second gap is replacement. `makeAccount` is documented as replacing an account of the same name. `madeAccount` starts a machine on a folder, creates `C:\KESTRIL` and makes one account there, and the seed test hands it a separate `TempFolder` for each account. Leftovers from an earlier account, such as surplus records or an old memorized list, would therefore go unnoticed.

For the last date, the simplest step is to let the `MadeAccount` constructor take a recipe, with the present one as the default argument. Existing `TEST_F` cases still construct the fixture without arguments and get the same 1200 transactions and seed 5. A small derived fixture passes a different recipe and inherits the open account, the store and the closing of the files. The alternative is to repeat the construction of `MemorizedListStore` and `OpenAccount` inside a plain `TEST`, but that duplicates the part whose member order matters.

In the derived fixture I write `AccountRecipe{...}` out in full rather than passing a bare braced list. The argument then plainly selects the recipe constructor, and overload resolution does not have to weigh the list against the deleted copy constructor. The constructor is `explicit`, since it can now be called with one argument.

I choose 29 February 2024 as the last date because it tests more than another ordinary day would. The account probably spans 400 days for 1200 transactions, as it does with the default date, which would put the opening balance on 25 January 2023. The dates then cross a year boundary, the end of February 2023 and the leap day itself. A maker that computes month lengths wrongly would produce a day that `is_valid_packed_date` rejects. That function comes from `common/packed_date.h`, which `tools/account_maker.h` already includes.

The date checks need some care. Items can be dated late, which moves them back, so I do not demand that the newest entry falls exactly on the leap day. The test requires the last index date to lie between 1 and 29 February 2024, and the first date to lie before 2024. With the present fixture the last date lies in December 2026, because the recipe cannot be varied. If the maker ignored the requested date, the new test would see a date in 2026 and fail the upper bound. The loop also compares each transaction's date with its index entry, so a wrong date in the data file cannot hide behind a correct one in the index.

For replacement, calling `madeAccount` twice on one folder is the wrong tool. It would start a second machine and call `makeDirectory` for a directory that already exists, which probably fails and would trip its own `EXPECT_TRUE`. I move the call to `makeAccount` and its error message into a helper that works on a running machine. `madeAccount` uses that helper after creating the directory, so its behaviour is unchanged, and the new test can make another account on the same machine.

The replacement test first makes an account of 400 transactions with seed 10, then one of 150 transactions with seed 9 at the same path. Going from larger to smaller is deliberate, because a file that is overwritten without being shortened would keep a tail. The speedup file has a 9-byte header and 9 bytes per entry. With the opening balance, the first account should give 9 + 9 * 401 = 3618 bytes, and the second 9 + 9 * 151 = 1368 bytes. The test asserts the first figure, so it is certain that a larger account really stood there before.

After that, the expected result comes from a fresh folder with the same recipe instead of more hand-computed numbers. The data records must be equal, and the speedup file and memorized list must have the same sizes as the fresh ones. I compare only sizes for the speedup file because its header carries the stamp, which belongs to the run. `dataRecords` already leaves out the data file's header for the same reason. The machine is released before the host file is read, which matches the way the seed test reads its files.

I leave the due date of the bills out of the leap-day test. The existing check expects 1 January 2027 for the default last date, but how that date follows from `lastDate` still has to be checked, and a guess does not belong in an assertion. The comment at the top of the file lists what the tests cover, so it has to mention the last date and the replacement too.

@@ -1,5 +1,7 @@
 // The account maker: what a made account holds, read back through the
-// storage code, and that a seed always makes the same account.
+// storage code, that a seed always makes the same account, that the dates
+// run up to the recipe's last date, and that an account already there is
+// replaced.
 #include "tools/account_maker.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,18 @@
 
 constexpr const char* kBase = "C:\\KESTRIL\\HOME";
 
+// Makes the account on a machine that is already running and has the directory.
+void makeAccountOn(ToolMachine& tool, const AccountRecipe& recipe) {
+  std::string error;
+  EXPECT_TRUE(makeAccount(tool, kBase, recipe, error)) << error;
+}
+
 std::unique_ptr<ToolMachine> madeAccount(const TempFolder& folder, const AccountRecipe& recipe) {
   auto tool = ToolMachine::start(folder.path().string());
   // makeAccount expects the directory to exist. EXPECT is used here because a fatal ASSERT returns
   // without a value and cannot stand in a function that returns one.
   EXPECT_TRUE(tool->dos().makeDirectory("C:\\KESTRIL").ok());
-  std::string error;
-  EXPECT_TRUE(makeAccount(*tool, kBase, recipe, error)) << error;
+  makeAccountOn(*tool, recipe);
   return tool;
 }
 
@@ -38,8 +45,8 @@
   // Members are initialized in declaration order: the folder before the machine that lives in it,
   // and the store before the account that is given it. makeAccount has already saved and closed
   // the account, so the tests work on an account opened afresh.
-  MadeAccount()
-      : tool(madeAccount(folder, {.transactions = 1200, .seed = 5})),
+  explicit MadeAccount(const AccountRecipe& recipe = {.transactions = 1200, .seed = 5})
+      : tool(madeAccount(folder, recipe)),
         store(tool->problems()),
         account(tool->files(), tool->bios(), tool->clock(), store) {
     EXPECT_TRUE(account.openAccount(kBase, {}));
@@ -117,6 +124,32 @@
   EXPECT_EQ(list.groupDueDate(), make_packed_date(2027, 1, 1));
 }
 
+constexpr PackedDate kLeapDay = make_packed_date(2024, 2, 29);
+
+// The same recipe with a last date of its own.
+class AccountEndingOnLeapDay : public MadeAccount {
+ protected:
+  AccountEndingOnLeapDay()
+      : MadeAccount(AccountRecipe{.transactions = 1200, .seed = 5, .lastDate = kLeapDay}) {}
+};
+
+TEST_F(AccountEndingOnLeapDay, DatesAreRealDaysUpToTheLastDate) {
+  SpeedupIndex& index = account.index();
+  ASSERT_EQ(index.entryCount(), 1201u);
+  // Late dating may move the very last items back, so the newest entry is only asked to lie in the
+  // last month.
+  EXPECT_GE(index.lastDate(), make_packed_date(2024, 2, 1));
+  EXPECT_LE(index.lastDate(), kLeapDay);
+  // The 400 days before the leap day begin on 25 January 2023.
+  EXPECT_LT(full_year_of(index.firstDate()), 2024);
+  for (std::size_t position = 1; position <= index.entryCount(); ++position) {
+    const auto t = account.readTransaction(position);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->date, index.entryAt(position).entryDate) << t->payee;
+    EXPECT_TRUE(is_valid_packed_date(t->date)) << t->payee;
+  }
+}
+
 TEST(AccountMaker, TheSameSeedMakesTheSameAccount) {
   TempFolder first, second, other;
   (void)madeAccount(first, {.transactions = 150, .seed = 9});
@@ -124,6 +157,22 @@
   (void)madeAccount(other, {.transactions = 150, .seed = 10});
   EXPECT_EQ(dataRecords(first), dataRecords(second));
   EXPECT_NE(dataRecords(first), dataRecords(other));
+}
+
+TEST(AccountMaker, AnAccountOfTheSameNameIsReplaced) {
+  const AccountRecipe recipe{.transactions = 150, .seed = 9};
+  TempFolder fresh, reused;
+  const AccountFileSizes expected = accountFileSizes(*madeAccount(fresh, recipe), kBase);
+  // The account replaced is the larger one, so that anything left of it would show.
+  auto tool = madeAccount(reused, {.transactions = 400, .seed = 10});
+  ASSERT_EQ(accountFileSizes(*tool, kBase).speedupFile, 9u + 9u * 401u);
+  makeAccountOn(*tool, recipe);
+  const AccountFileSizes sizes = accountFileSizes(*tool, kBase);
+  EXPECT_EQ(sizes.speedupFile, expected.speedupFile);
+  EXPECT_EQ(sizes.memorizedList, expected.memorizedList);
+  // The host's files are read once the machine is gone.
+  tool.reset();
+  EXPECT_EQ(dataRecords(reused), dataRecords(fresh));
 }
 
 TEST(AccountMaker, LargeAccountsAreEnteredOverSeveralSessions) {
